The file, registry and text conversion tests for the Win32 layer behave badly once a check fails. A failed assertion can leave a file or registry key open while the temporary folder is taken away. Some comparisons read results that the failed call never filled in. The checks on the error after a refused open can also be satisfied by an error left from an earlier call. Please make these tests release what they opened, compare only defined values and judge the error of the call under test. Every existing check must remain, and the registry round trip should also confirm the size read back.

These tests are correct as long as everything passes. Their weakness shows when the platform layer regresses, which is when a test has to be most reliable. A failed check in the file and registry tests can leave resources behind, and several comparisons then work on values that no call has written. The result is a second, confusing failure, or undefined behaviour, on top of the real one.

The leaks come from how the assertions interact with manual cleanup. ASSERT_NE and ASSERT_EQ return from the test at once, and the matching CloseHandle or RegCloseKey comes later in the body. If the open that produces shared fails, the test returns while writer is still open. If RegSetValueExW fails, key is never closed. TempDir and IsolatedEnvironment delete their folders on destruction, so that deletion runs while the objects inside are still in use.

There is a quieter leak in the refused opens. The test passes the result of CreateFileW straight into EXPECT_EQ against INVALID_HANDLE_VALUE. When the sharing check works, nothing needs closing. When it is broken, CreateFileW returns a real handle, the comparison fails as it should, and nobody holds the handle any more. The file then stays open for the rest of the process.

The same two opens have a problem with the last error. GetLastError is read after the call, but nothing sets it to a known value first. Suppose the thread's last error is already 32, ERROR_SHARING_VIOLATION, and CreateFileW returns INVALID_HANDLE_VALUE without recording an error. Today both expectations pass. With the value set to ERROR_SUCCESS beforehand, the second expectation compares 0 with 32 and fails, which is the right answer.

I want cleanup tied to scope, because the early return is what skips it. Replacing ASSERT with EXPECT would avoid the return, but the test would then go on to use an invalid handle, so the assertions are right as they are. Repeating the close calls in front of every assertion would be easy to get wrong. Two small classes in an anonymous namespace, ScopedHandle and ScopedKey, do the job and leave the order of the platform calls easy to follow.

I considered std::unique_ptr with a custom deleter for files. It treats null as the empty state, while CreateFileW reports failure with INVALID_HANDLE_VALUE, which has all bits set. The deleter would need a special case, and the declaration would be harder to read than the class. ScopedHandle simply uses INVALID_HANDLE_VALUE as its empty state and skips CloseHandle for it.

Registry keys need a second type because they are released with RegCloseKey and are returned through an output pointer. ScopedKey therefore offers Receive, which closes any key it already holds and returns the address for the next one. This matters for open, which is passed to RegOpenKeyExW twice. It also corrects a small fault: when the first of those opens fails today, RegCloseKey is still called with the null open, whereas ScopedKey leaves a null key alone.

Explicit closing still has to be possible. The comment beside exclusive explains that this handle shares reading only and would stand in the writer's way, so it must be closed before the writer opens. Likewise, the registry keys are closed before their tree is deleted and before the final folder checks. Close on each class keeps those moments where they are, and the destructor then has nothing left to do. The writer and shared handles have no such constraint and can last until the end of the test, where they are destroyed before the TempDir declared ahead of them.

The two refused opens have the same access, share mode and disposition and differ only in name and expected error, so one helper, ExpectOpenRefused, serves both. It sets the last error to ERROR_SUCCESS, keeps the returned handle in a ScopedHandle and copies the last error before any expectation runs, so nothing the test framework does can disturb it. Because a failure would now be reported from a line inside the helper, it adds the file name as a trace, which tells the two uses apart.

The undefined reads come from EXPECT macros that carry on after a failure. If SetFilePointerEx fails at 5 GiB, now.QuadPart is still compared although it was never initialised. GetFileSizeEx and size have the same pattern. Initialising these LARGE_INTEGER values to zero is enough, because the expected values are 5368709120 and 4. A failed call then produces a definite mismatch with 0.

For the text buffers, zero would be a poor choice. An array full of zeros supplies a terminator wherever the conversion stops, so EXPECT_STREQ could no longer notice a missing one. I prefer to start out with L"unset". If MultiByteToWideChar fails and writes nothing, the comparison sees "unset" instead of indeterminate characters. If it writes abc but no terminator, the comparison sees "abcet" and fails. When the call works as the test expects, the result is still "abc" and the count is still 4.

The registry buffer back gets the same treatment with L"not read yet", which fits its 16 characters. A value written without its terminator would read back as "Bothread yet" rather than "Both". This test can also be more exact, because RegQueryValueExW replaces the buffer size with the data size, and nothing checks that today. The value written is five characters, so with a 4-byte wchar_t the size must come back as 20; a lost terminator would give 16. Computing the byte count once and using it for both the write and the check keeps the two in agreement on any width of wchar_t.

The key Kept has to follow the same type, since it reuses the variable key. It is received through ScopedKey, passed by get() to the relative RegDeleteTreeW call inside the loop, and closed after the loop as before. The names tried there and the results expected of them do not change.

On a healthy platform layer the tests make the same kinds of calls and expect the same results, with the byte count as the one additional expectation about the data. That expectation follows from how the query call is documented to report its size. What the change should pin down is the failure side: each of these failures ends with defined values, a truthful error and nothing left open. To confirm that, I would temporarily invert an assertion and check that the folder is removed afterwards.

@@ -15,6 +15,64 @@
 #include "tests/support/TestEnv.h"
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Closes its file when the test leaves the scope, so that a failed assertion does not leave the
+// file open while the temporary folder is removed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return m_handle; }
+  void Close() {
+    // The value of a failed CreateFileW, which there is nothing to close for.
+    if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// The same for a registry key, which the calls return through a pointer.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  HKEY get() const { return m_key; }
+  // Where a call stores the key it opens. A key still held is closed first.
+  HKEY* Receive() {
+    Close();
+    return &m_key;
+  }
+  void Close() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+    m_key = nullptr;
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// Opens an existing file for reading, sharing reading only, and expects that to fail with the
+// given error. The last error is cleared first, so that one left by an earlier call cannot pass
+// for it, and a handle that is returned against expectation is closed again.
+void ExpectOpenRefused(const std::wstring& name, DWORD expectedError) {
+  SCOPED_TRACE(platform::ToUtf8(name));
+  SetLastError(ERROR_SUCCESS);
+  const ScopedHandle refused(
+      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(refused.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, expectedError);
+}
+
+}  // namespace
 
 TEST(Win32, StatusCodesHaveThePlatformValues) {
   EXPECT_EQ(S_OK, 0);
@@ -113,7 +171,9 @@
     EXPECT_EQ(platform::ToUtf8(platform::FromNativePath(c.bytes)), platform::ToUtf8(c.wide));
   }
 
-  wchar_t out[8];
+  // Filled beforehand, so that the comparison below reads defined text if the call fails, and
+  // finds the rest of this word if the terminator is not written.
+  wchar_t out[8] = L"unset";
   // A length of -1 means the input ends at its terminator, which is converted and counted too: 3 +
   // 1 = 4. Below, "abcd" needs 5 bytes and has 3, so the result is 0.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 8), 4);
@@ -127,85 +187,85 @@
   const auto path = dir / "f.ts";
   testing_support::WriteFile(path, "data");
   const std::wstring name = platform::FromUtf8(path.string());
-  HANDLE exclusive = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  ScopedHandle exclusive(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(exclusive.get(), INVALID_HANDLE_VALUE);
   // Closed before the writer opens, since this handle shares reading only and would stand in its
   // way.
-  CloseHandle(exclusive);
-
-  HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  exclusive.Close();
+
+  const ScopedHandle writer(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
   // Sharing works both ways: the writer allows readers, but this open does not allow the writer
   // that is already there. The same open with FILE_SHARE_WRITE added succeeds below.
-  EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  HANDLE shared = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  ExpectOpenRefused(name, ERROR_SHARING_VIOLATION);
+  const ScopedHandle shared(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(shared.get(), INVALID_HANDLE_VALUE);
 
   // Position and size are 64-bit.
-  LARGE_INTEGER far, now;
+  LARGE_INTEGER far = {}, now = {};
   // 5 GiB does not fit in 32 bits. A position past the end is allowed and does not grow the file,
   // which still has 4 bytes below; a position before the beginning is refused.
   far.QuadPart = 5LL * 1024 * 1024 * 1024;
-  EXPECT_TRUE(SetFilePointerEx(shared, far, &now, FILE_BEGIN));
+  EXPECT_TRUE(SetFilePointerEx(shared.get(), far, &now, FILE_BEGIN));
   EXPECT_EQ(now.QuadPart, far.QuadPart);
   far.QuadPart = -10;
-  EXPECT_FALSE(SetFilePointerEx(shared, far, &now, FILE_BEGIN));
-  LARGE_INTEGER size;
-  EXPECT_TRUE(GetFileSizeEx(shared, &size));
+  EXPECT_FALSE(SetFilePointerEx(shared.get(), far, &now, FILE_BEGIN));
+  LARGE_INTEGER size = {};
+  EXPECT_TRUE(GetFileSizeEx(shared.get(), &size));
   EXPECT_EQ(size.QuadPart, 4);
-  CloseHandle(shared);
-  CloseHandle(writer);
-
-  EXPECT_EQ(CreateFileW(L"/nonexistent/x", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  ExpectOpenRefused(L"/nonexistent/x", ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32, RegistryKeysAndValuesRoundTrip) {
   testing_support::IsolatedEnvironment env;
-  HKEY key = nullptr;
+  // Declared after env, so that the key is closed before the folders behind it are removed.
+  ScopedKey key;
   DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{X}\\InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, &disposition),
+                            key.Receive(), &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   const std::wstring model = L"Both";
   // The size is in bytes and includes the terminator, so it is (4 + 1) * sizeof(wchar_t), and the
   // value read back is a complete string.
-  ASSERT_EQ(RegSetValueExW(key, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
-                           static_cast<DWORD>((model.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  wchar_t back[16];
+  const DWORD modelBytes = static_cast<DWORD>((model.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(RegSetValueExW(key.get(), L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
+                           modelBytes),
+            ERROR_SUCCESS);
+  // Filled with longer text, so that a value read back without its terminator does not compare
+  // equal by chance.
+  wchar_t back[16] = L"not read yet";
   DWORD size = sizeof(back), type = 0;
-  ASSERT_EQ(RegQueryValueExW(key, L"ThreadingModel", nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
+  ASSERT_EQ(RegQueryValueExW(key.get(), L"ThreadingModel", nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The call replaces the size of the buffer with the size of the value.
+  EXPECT_EQ(size, modelBytes);
   EXPECT_STREQ(back, L"Both");
-  RegCloseKey(key);
-
-  HKEY open = nullptr;
+  key.Close();
+
+  ScopedKey open;
   // Only the deeper InprocServer32 key was asked for, so this shows that its parent was created
   // along with it. Deleting the parent's tree then takes both.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{X}", 0, KEY_READ, &open), ERROR_SUCCESS);
-  RegCloseKey(open);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{X}", 0, KEY_READ, open.Receive()), ERROR_SUCCESS);
+  open.Close();
   EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{X}"), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{X}", 0, KEY_READ, &open), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{X}", 0, KEY_READ, open.Receive()), ERROR_FILE_NOT_FOUND);
   // Key names cannot climb out of the registry folder, nor name a key
   // itself or a whole root: each such call is refused and nothing is
   // created or deleted.
   const auto user = env.dir() / "config" / "brisklet" / "registry" / "HKEY_CURRENT_USER";
   // The key that the bad names could damage. It stays open through the loop because each name is
   // also tried relative to it.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Kept", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr),
             ERROR_SUCCESS);
   for (const wchar_t* name : {L"..", L".", L"\\", L"/", L"..\\..", L"..\\..\\escape", L"Kept\\..", L"Kept\\.\\x"}) {
     SCOPED_TRACE(platform::ToUtf8(name));
     EXPECT_NE(RegDeleteTreeW(HKEY_CURRENT_USER, name), ERROR_SUCCESS);
-    EXPECT_NE(RegDeleteTreeW(key, name), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteTreeW(key.get(), name), ERROR_SUCCESS);
     HKEY made = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) ==
         ERROR_SUCCESS) {
@@ -215,7 +275,7 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(user / "Kept"));
   }
-  RegCloseKey(key);
+  key.Close();
   // Two levels up from the HKEY_CURRENT_USER folder is the parent of the registry folder, where
   // "..\\..\\escape" would land if the dots were followed. The next check covers the dots being
   // dropped, which would put it directly under the root.
